The thread tests that promise silent destruction check standard output only, yet the complaint about a thread that will not exit goes to the debug output. They would therefore pass even if that complaint appeared. They also repeat the same capture code, and a failed assertion inside the ended-thread case leaves standard output captured for later tests. Silence should mean nothing on standard output and nothing in the debug output, stated once for these tests, with the capture released after a failed assertion. A thread destroyed while its running body is suspended should be held to the same rule.

Three tests make the same claim in the same way: NeverStartedThreadIsDestroyedSilently, EndedThreadIsDestroyedSilently and StopRequestEndsASleepingBodyAtOnce. Each calls CaptureStdout, lets a thread object live and die in an inner block, and compares GetCapturedStdout with an empty string. The repetition is small, but the claim it makes is also wrong in the same way three times, so I want to state it in one place.

The weakness is the stream they look at. WinThread documents that destruction writes "Thread will not exit.... killing thread" to the debug output when the body still runs after the bounded wait. DebugOutput sends a line to the installed hook and, when enabled, to standard error, and standard output is not one of its targets. So the one message that these tests should rule out cannot reach the stream that they capture.

Take a regression in which destroying a never-started FlagThread produces that line. Under the present lines GetCapturedStdout still returns "", the comparison with "" holds, and the test passes. Under the new lines standard output is still "", but debug.Text() holds the complaint, so the second comparison fails and prints the text. With the correct behaviour both strings are empty and the test passes as before.

There is a second problem in the ended-thread case. Its ASSERT_TRUE on WaitForExit(5000) returns from the test function when it fails, and that skips GetCapturedStdout. Standard output then stays redirected, and GoogleTest treats a second CaptureStdout during an active capture as a fatal error. One failed wait would thus bring down the whole run at the next capturing test. If the scope becomes a lambda, the assertion returns from the lambda only. The caller of the lambda still collects the captured text, which would then include the assertion's own failure message and show it in the comparison.

I therefore put the rule in a small function template, ExpectSilent, which takes the body as a callable. It installs a DebugOutputCapture, starts the standard output capture, runs the body and checks both texts. The thread must be a local of the body, because its destruction has to happen before the texts are read, and a lambda gives that order naturally. A fixture with SetUp and TearDown would also share the capture, but it would apply to a whole suite, and these tests sit in the Threads suite next to others that have no need of it. An RAII guard would have to make its checks in a destructor and would depend on the declaration order of guard and thread. I keep the standard output check beside the new one, so no existing expectation gets weaker.

StopRequestEndsASleepingBodyAtOnce needs some care because it also measures time. Its start value stays outside the lambda and is taken before the captures, and the limit of 900 milliseconds stays as it is. The lambda does not use start, so it needs no capture list. Installing the debug hook falls inside the measured span, but that cost is negligible against the limit.

With the rule in one place, one more destruction path is worth pinning: a body that has begun and is then suspended. RequestStop is documented to wake PauseWhileSuspended, so such a thread should end promptly and without a complaint. The new test resumes a PausingThread, waits until steps is no longer 0, suspends it and sleeps 30 milliseconds so that the body can probably reach its pause. It then lets the object go. If a loaded machine delays the body, the stop request still ends it and the outcome is still silence, so the sleep cannot make the test flaky.

If a stop failed to wake a suspended body, the bounded wait would run out and the complaint would appear in debug.Text(), which is exactly what the old comparison would miss. This case therefore depends on the debug check. I add no time limit to it, because the absence of the complaint already shows that the body ended within the wait. No header has to change, since DebugOutputCapture and its Text method already provide what the check needs.

@@ -15,6 +15,18 @@
 long ElapsedMs(Clock::time_point since) {
     return static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Runs the body and expects that it writes nothing, neither to standard output nor to the debug
+// output, where the line about a thread that will not exit goes. Threads under test are locals of
+// the body, so that their destruction is covered; a failed ASSERT leaves only the body.
+template <typename Body>
+void ExpectSilent(Body body) {
+    DebugOutputCapture debug;
+    ::testing::internal::CaptureStdout();
+    body();
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(debug.Text(), "");
 }
 
 class FlagThread : public CorvoThread {
@@ -40,19 +52,15 @@
 }
 
 TEST(Threads, NeverStartedThreadIsDestroyedSilently) {
-    ::testing::internal::CaptureStdout();
-    { FlagThread thread; }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    ExpectSilent([] { FlagThread thread; });
 }
 
 TEST(Threads, EndedThreadIsDestroyedSilently) {
-    ::testing::internal::CaptureStdout();
-    {
+    ExpectSilent([] {
         FlagThread thread;
         thread.Resume();
         ASSERT_TRUE(thread.WaitForExit(5000));
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    });
 }
 
 // A body that polls like a status thread and honours a stop request at once.
@@ -71,13 +79,11 @@
 
 TEST(Threads, StopRequestEndsASleepingBodyAtOnce) {
     auto start = Clock::now();
-    ::testing::internal::CaptureStdout();
-    {
+    ExpectSilent([] {
         PollingThread thread;
         thread.Resume();
         while (thread.polls == 0) ThreadSleep(1);
-    }
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    });
     EXPECT_LT(ElapsedMs(start), 900);
 }
 
@@ -144,6 +150,16 @@
     EXPECT_EQ(thread.steps, paused_at);
     thread.Resume();
     while (thread.steps <= paused_at) ThreadSleep(1);
+}
+
+TEST(Threads, SuspendedRunningThreadIsDestroyedSilently) {
+    ExpectSilent([] {
+        PausingThread thread;
+        thread.Resume();
+        while (thread.steps == 0) ThreadSleep(1);
+        thread.Suspend();
+        ThreadSleep(30);  // lets the body reach its pause; the stop request has to wake it there
+    });
 }
 
 TEST(BinarySemaphore, SignalLetsOneWaitThrough) {
